The guard tests should show that a screen gives back what it borrows both when it returns and when it throws. Today the screen that borrows the window, colours, cursor and key sets is only ever left by an error, and nothing here tests `DialogGuard`, which dialogs rely on to borrow several of these together. Cover both ways out for that screen and for a dialog, including what happens to the picture underneath. A failure should say which way out broke, and the global key sets should be put back after every test, even one stopped by an exception.

The guards make one promise: a screen that borrows console state gives it back however its scope ends. The present test for this runs `FailingScreen`, which changes the state and then always throws. The ordinary way out, a plain return, is therefore never taken by the screen that holds a `CursorGuard`, a `WindowGuard`, an `InputCharsGuard` and an `ExitKeysGuard`. That is the path a screen normally takes, so it deserves the same check as the failure.

The second gap is `DialogGuard`. Its header describes it as all that a dialog over another screen borrows: the window with the attribute, the picture under it and the editors' key sets. It is built from other guards, so its parts get some testing through them, but the combination has a contract of its own. If a member were dropped from it, the tests of the single guards would still pass.

For the first gap I give the borrowing screen a `fails` parameter and let it throw only when that is true. The name `FailingScreen` would then be wrong half of the time, so it becomes `BorrowingScreen`. A second function that repeats the same borrowing and returns would also work, but the two bodies could drift apart, and then the two ways out would no longer be compared on equal terms. One body with one condition at its end keeps them equal.

Both ways out can run in sequence inside one test. The caller sets its window to 5, 6, 60, 20 and its attribute to 0x1E, and takes a snapshot as `before`. After `BorrowingScreen(false, left)` the state must equal `before`, which also makes it the right starting point for the failing run. The setup therefore does not have to be repeated. `left` does have to go back to false in between, because otherwise the second `EXPECT_TRUE(left)` would pass on the value from the first run.

Here is what that means with values. Inside the screen the cursor shape becomes (0, 0), `InputChars` becomes the set of "yn" and `ExitKeys` has every bit set. Under the present lines the only comparison comes after the `std::runtime_error` has been caught. A guard that restored its state only during unwinding would pass today, although a normal return would leave "yn" in `InputChars`. With the new lines, the first `ExpectSame` fails for such a guard and reports the input characters as different.

Calling `ExpectSame` twice in one test brings a small problem. Its expectations are inside the helper, so a failure points at a line of the helper and not at the call. With two calls, the reader could not tell which way out had broken. I add a `wayOut` argument and pass it to `SCOPED_TRACE` in the helper, so that a failure carries "left normally" or "left by an error". Wrapping each call in a block with its own trace would give the same output, but every test would have to repeat it.

The dialog test needs a screen of its own. `DialogOverTheText` makes a `DialogGuard`, sets the window to 10, 5, 60, 15, takes the attribute 0x70, clears that window, writes a question and replaces both key sets. `ClrScr` on its own window is enough to cover the caller's text, so I do not need a box with a frame and a shadow here. Like the borrowing screen, it throws at the end only when `fails` is true.

The caller's text has to lie under the dialog, or the picture check would prove little. The caller's window starts at column 5 of row 6, and `GotoXY` counts from the window's corner, so `GotoXY(8, 5)` is column 12 of row 10 on the screen. "the caller's text" has 17 characters and ends at column 28. The dialog's window covers columns 10 to 60 and rows 5 to 15, so the whole text disappears while the dialog is open.

The cursor needs care. `DialogGuard` holds no `CursorGuard`, and the header says that setting the window back puts the cursor at the window's top left. After the caller's text is written the cursor is at (25, 5) in the window, and after the dialog it should be at (1, 1). A plain comparison with the snapshot would fail even though the guard behaves as documented. I therefore set `x` and `y` of the expected snapshot to 1, with a comment giving the reason. This also pins the documented behaviour, which starting the caller at (1, 1) would have hidden.

The picture is the one part for which the two ways out differ. `ScreenGuard` copies the saved screen back when its scope ends normally. When an error ends the scope, it leaves the interrupted picture in video memory, as the header explains, because that is the last thing the run showed. So `ExpectSame` must not compare the picture: the same helper serves both cases, and that check would be wrong for a failing dialog. I state this in a comment above the helper and compare `screen` directly in the dialog test.

For the normal close the dialog test expects `after.screen` to equal `expected.screen`. For the failing one it expects the two to differ, and it goes further, because "different" alone would also be true of a half-restored screen. Row 5 must still hold "delete it? (y/n)", since the question is written at the top left of the cleared window. Row 10 must no longer hold the caller's text. The window, the attribute and both key sets must still be the caller's.

The key sets are globals, and the present test keeps copies of them and assigns them back in its last two lines. If an exception escaped the test body before that point, those lines would be skipped and later tests in the same process would start with changed sets. With a second test that changes them, I would also have to repeat the copying. A fixture that takes the copies when it is built and assigns them back in its destructor handles both concerns.

I do not use `InputCharsGuard` and `ExitKeysGuard` for this cleanup, although they would be shorter. They are the code under test, and a fault in them could then leak from one test into the next. The fixture uses plain copies instead. Because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the picture test and the attribute test also move to `TEST_F`, with their checks unchanged. Each test goes on making its own `ScriptedConsole`.

The first test is renamed, because `AScreenLeftByAnErrorGivesBackWhatItBorrowed` would describe only half of it. Anyone who filters on that exact name has to use the new one, while the suite name stays. The opening comment also speaks of one test whose screen throws, so it has to describe the two snapshot tests and both kinds of close. I expect the new checks to hold for the guards as they stand, since each follows from what their header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the guard objects put back the console state and key sets a screen borrows, whether
- * the screen returns or throws. One test snapshots the state, runs a screen that changes it and
- * throws, then compares a second snapshot. The others check a saved picture after a normal and a
- * failing close, and an attribute guard that must restore nothing but the colour.
+ * the screen returns or throws. Two tests snapshot the state, run a screen that changes it and
+ * compare a second snapshot, first for a normal close and then for a failing one. The others check
+ * a saved picture after both, and an attribute guard that must restore nothing but the colour.
  */
 #include "kit/state_guard.h"
 
@@ -42,7 +42,10 @@
   return state;
 }
 
-void ExpectSame(const KitState& a, const KitState& b) {
+// Compares all but the picture, which a screen left by an error does not give back; a test that
+// borrows the picture compares `screen` itself. `wayOut` says in a failure how the screen was left.
+void ExpectSame(const KitState& a, const KitState& b, const char* wayOut) {
+  SCOPED_TRACE(wayOut);
   // EXPECT rather than ASSERT, so one run reports each field that differs instead of stopping at
   // the first.
   EXPECT_EQ(a.window.left, b.window.left);
@@ -58,10 +61,24 @@
   EXPECT_EQ(a.exitKeys, b.exitKeys);
 }
 
+// The key sets are globals that outlive a test, so they are kept when it starts and put back when
+// it ends, however it ends. Plain copies do this, not the guards, which are what is tested here.
+class StateGuardTest : public testing::Test {
+ protected:
+  ~StateGuardTest() override {
+    InputChars = input_;
+    ExitKeys = exit_;
+  }
+
+ private:
+  const CharSet input_ = InputChars;
+  const CharSet exit_ = ExitKeys;
+};
+
 // A screen that takes the whole screen, new colours, a hidden cursor and key
-// sets of its own, and then fails; on its way out it leaves `left` set as it
-// promised its caller.
-void FailingScreen(bool& left) {
+// sets of its own, and then returns or fails; on its way out it leaves `left`
+// set as it promised its caller.
+void BorrowingScreen(bool fails, bool& left) {
   const CursorGuard cursor;
   const WindowGuard window;
   const InputCharsGuard inputChars;
@@ -75,14 +92,11 @@
   SetCursorShape(0, 0);
   InputChars = CharsOf("yn");
   ExitKeys.set();
-  throw std::runtime_error("the screen's file failed");
-}
-
-TEST(StateGuardTest, AScreenLeftByAnErrorGivesBackWhatItBorrowed) {
-  platform::ScriptedConsole console;
-  // The key sets are globals that outlive this test, so they are kept here and put back by hand at
-  // its end.
-  const CharSet input = InputChars, exit = ExitKeys;
+  if (fails) throw std::runtime_error("the screen's file failed");
+}
+
+TEST_F(StateGuardTest, AScreenGivesBackWhatItBorrowedHoweverItIsLeft) {
+  platform::ScriptedConsole console;
   platform::Window(5, 6, 60, 20);
   platform::SetTextAttr(0x1E);
   // Counted from the window's corner, so the window has to be set first.
@@ -93,12 +107,15 @@
   const KitState before = Current(console);
 
   bool left = false;
-  EXPECT_THROW(FailingScreen(left), std::runtime_error);
-  ExpectSame(Current(console), before);
+  BorrowingScreen(false, left);
+  ExpectSame(Current(console), before, "left normally");
   EXPECT_TRUE(left);
 
-  InputChars = input;
-  ExitKeys = exit;
+  // The state is the caller's again, so the failing run starts from the same place.
+  left = false;
+  EXPECT_THROW(BorrowingScreen(true, left), std::runtime_error);
+  ExpectSame(Current(console), before, "left by an error");
+  EXPECT_TRUE(left);
 }
 
 // A box drawn over the caller's text, closed normally or by an error.
@@ -114,7 +131,7 @@
   if (fails) throw std::runtime_error("the box's key read failed");
 }
 
-TEST(StateGuardTest, ScreenGuardGivesThePictureBackWhenTheScreenCloses) {
+TEST_F(StateGuardTest, ScreenGuardGivesThePictureBackWhenTheScreenCloses) {
   platform::ScriptedConsole console;
   platform::GotoXY(12, 10);
   platform::Write("the caller's text");
@@ -132,7 +149,47 @@
   EXPECT_EQ(console.Row(10).find("the caller's text"), std::string::npos) << console.Screen();
 }
 
-TEST(StateGuardTest, AttributeGuardLeavesTheWindowAndCursorAlone) {
+// A dialog over the caller's text, with a window, colours and key sets of its own, all borrowed
+// through the one guard; closed normally or by an error.
+void DialogOverTheText(bool fails) {
+  const DialogGuard dialog;
+  platform::Window(10, 5, 60, 15);
+  platform::SetTextAttr(0x70);
+  platform::ClrScr();
+  platform::Write("delete it? (y/n)");
+  InputChars = CharsOf("yn");
+  ExitKeys.set();
+  if (fails) throw std::runtime_error("the dialog's key read failed");
+}
+
+TEST_F(StateGuardTest, DialogGuardGivesBackAllThatADialogBorrows) {
+  platform::ScriptedConsole console;
+  platform::Window(5, 6, 60, 20);
+  platform::SetTextAttr(0x1E);
+  // Column 12 of row 10 on the screen, under the dialog.
+  platform::GotoXY(8, 5);
+  platform::Write("the caller's text");
+  InputChars = CharRange(48, 57);
+  ExitKeys.reset().set(platform::key::kF10);
+  KitState expected = Current(console);
+  // A dialog does not borrow the cursor: setting the window back puts it at the window's top left.
+  expected.x = expected.y = 1;
+
+  DialogOverTheText(false);
+  KitState after = Current(console);
+  ExpectSame(after, expected, "left normally");
+  EXPECT_EQ(after.screen, expected.screen);
+
+  // After an error the dialog's picture stays, and the rest is still given back.
+  EXPECT_THROW(DialogOverTheText(true), std::runtime_error);
+  after = Current(console);
+  ExpectSame(after, expected, "left by an error");
+  EXPECT_NE(after.screen, expected.screen);
+  EXPECT_NE(console.Row(5).find("delete it? (y/n)"), std::string::npos) << console.Screen();
+  EXPECT_EQ(console.Row(10).find("the caller's text"), std::string::npos) << console.Screen();
+}
+
+TEST_F(StateGuardTest, AttributeGuardLeavesTheWindowAndCursorAlone) {
   platform::ScriptedConsole console;
   platform::Window(5, 6, 60, 20);
   platform::SetTextAttr(0x1E);
